The run tests say little about what happens while a rename or preview is under way. Only one test presses Cancel, and it does so in a real rename that is not started again. We also need to pin down three cases: a cancelled preview, a Start issued after a cancelled run, and a Start or Undo command that arrives while a run is going on. Any test that acts in the middle of a run should fail clearly when the run does not reach the intended row, so that it cannot pass without having tested anything.

Command() returns only once the run's dialog has closed, so a test cannot do anything in the middle of a run from its own body. The way in is the progress bar: its valueChanged signal fires while the worker waits for the bar, so a slot connected to it runs at a known row. Two tests use this today, the Cancel test and the one that swaps the rule list, and each of them builds the hook by hand.

The hand-made hooks have two weaknesses. The first is silence. The slot in the Cancel test acts only if the value is 3 and the dialog is visible, and otherwise it does nothing. In that test the later checks on rows 4 to 9 would notice a missing Cancel. A test whose expected outcome is that nothing changes has no such safety net: if the slot never fires, it passes without having tried anything.

The second weakness is that the connection outlives the command. Both tests connect with the bar as context and never disconnect, so the slot would fire again in any later run of the same test. This does no harm today, because each of the two tests issues one command after connecting. It does rule out a test that cancels a run and then starts another, since the second run would be cancelled at the same row.

That second run is one of the gaps I want to close. The abort flag is set by Cancel and read by the worker, so a flag that was not cleared between runs would make the next Start stop early. No test in the lines I am changing starts a run again after a Cancel. The other two gaps are a Cancel during a preview, and commands that arrive while a run is on. RenameRun documents both Run and Undo as doing nothing in that last situation.

I therefore put the hook in one place, as a member of RunTest. CommandActingAtRow takes the command id, the row and the action. It connects to the bar, issues the command, disconnects again, and then expects that the row was reached. A flag makes the action run once. Because Command() blocks until the run is over, the lambda can safely capture locals by reference: the connection is gone before they go out of scope.

Inside the slot I also expect RenameRunning() to be true and the progress dialog to be visible before the action is called. The Cancel test now uses visibility as a filter, which hides the reason when it is false. As an expectation it reports the actual problem, and the action still goes ahead. The rule-swapping test has no visibility condition at all, so it gains both checks.

An alternative is to leave the two hooks as they are and copy the pattern into each new test. That would give six connections, each needing its own reached flag and its own disconnect, and forgetting either brings back the weaknesses above. Another is to replace the rule interpreter through ApplyRules() and act from there. That code runs for the worker, however, so pressing a button from it would cross threads. The bar's signal arrives on the user-interface thread, where a click belongs.

The helper belongs in RunTest and not in the shared RunFixture. The fixture also serves the tests of undo, reload and job files, and nothing here shows that they need to act at a given row. AddNumberedFiles and PressCancel go beside it, because the Cancel tests all need several files with predictable names and the same button lookup by IDCANCEL.

The existing Cancel test keeps its meaning. With ten files "f0.txt" to "f9.txt" and a Cancel when the bar shows 3, the present lines expect rows 0 to 3 to be renamed and rows 4 to 9 to keep their names. The rewritten test produces the same input and cancels at the same value, and the loop that checks each row stays as it is. One difference is that the run now also fails the test if the bar never shows row 3.

For the restart I take four files and cancel at row 1. After the first Start the statuses are "Rename success" twice and then two blanks. With a hook of the present kind the second Start would be cancelled at row 1 again, and "f2.txt" and "f3.txt" would stay where they are. With the hook removed, the second run goes through all four rows. Rows 0 and 1 fail with "Rename failed, [2]No such file or directory", since their sources have moved, and rows 2 and 3 succeed.

That test also compares column 1 after the second run. All four new names should stand there: the first two come from the cancelled run and are not cleared by the failure, and the last two come from the second run. Checking that all four "new_" files exist on disk completes the picture. I do not check the undo state here, because what a run with mixed results does to it is a separate question.

For the preview I again use four files and cancel at row 2. Rows 0 to 2 should show their new names with "Preview OK", and row 3 should be blank in both columns. The files must be untouched and Undo must stay disabled. This relies on preview and rename sharing the same loop over the rows. That is probably so, since RenameRun has a single RenameRows that takes the mode as its argument.

The test for commands during a run has two halves. In the first, Start arrives while a preview of three files shows row 1. If it were accepted, files would move, so the test expects three "Preview OK" rows, no renamed state and "f0.txt" still in place. In the second half, Undo arrives at row 1 of a real run, and all three files must end under their new names. Both expectations say that nothing happened, which is exactly where the check that the row was reached matters.

The rule-swapping test becomes a single call with the same outcome, "new_a.txt" for row 0 and "B.txt" for row 1, and its explanation of why row 1 sees the new list stays with it. The comment at the top about hooking the signal needs to name the helper, because tests are no longer meant to connect by themselves. I include the standard functional header directly, since RunTest now names std::function itself.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <functional>
+
 #include "common/PathsAndMessages.h"
 #include "run/ProgressDlg.h"
 
@@ -16,11 +18,40 @@
 // Each test fills the list and the rules, issues a preview or start command, and then compares the
 // list with the files on disk. Column 0 holds the source path, column 1 the new name and column 2
 // the status. Command() returns only once the run's dialog has closed, so the checks need no
-// waiting. Tests that must act during a run hook the progress bar's valueChanged signal instead.
+// waiting. Tests that must act during a run issue their command through CommandActingAtRow().
 // This shared rule turns "a.txt" into "new_a.txt".
 const QString kPrefixRule = u"FileName prefix \"new_\""_qs;
 
-class RunTest : public RunFixture {};
+class RunTest : public RunFixture {
+protected:
+    // Fills the list with new files "f0.txt", "f1.txt" and so on.
+    void AddNumberedFiles(int count)
+    {
+        for (int i = 0; i < count; ++i) AddRows({MakeFile(u"f%1.txt"_qs.arg(i))});
+    }
+
+    // Issues the command `id` and calls `action` once, when the bar first shows `row`. The worker
+    // waits for the bar meanwhile, so the action lands at a known row. A run that never gets to
+    // that row fails the test. The hook is gone afterwards and does not act on a later run.
+    void CommandActingAtRow(unsigned id, int row, const std::function<void()>& action)
+    {
+        bool reached = false;
+        QProgressBar& bar = Inside(frame).Progress().m_progressCtrl;
+        const QMetaObject::Connection hook =
+            QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [&](int value) {
+                if (value != row || reached) return;
+                reached = true;
+                EXPECT_TRUE(Inside(frame).RenameRunning());
+                EXPECT_TRUE(Inside(frame).Progress().isVisible());
+                action();
+            });
+        Command(id);
+        QObject::disconnect(hook);
+        EXPECT_TRUE(reached) << "the bar never showed row " << row;
+    }
+
+    void PressCancel() { Inside(frame).Progress().findChild<QPushButton*>(u"cancel%1"_qs.arg(IDCANCEL))->click(); }
+};
 
 TEST_F(RunTest, PreviewShowsTheNewNamesAndTouchesNoFile)
 {
@@ -111,19 +142,9 @@
 
 TEST_F(RunTest, CancelStopsAfterTheRowInProgress)
 {
-    QStringList paths;
-    for (int i = 0; i < 10; ++i) paths.append(MakeFile(u"f%1.txt"_qs.arg(i)));
-    AddRows(paths);
-    SetRules({kPrefixRule});
-    // Cancel while the thread waits for the bar to show row 3.
-    QProgressBar& bar = Inside(frame).Progress().m_progressCtrl;
-    // The slot runs while the worker waits for the bar, so the click lands at a known row. The
-    // visibility test limits it to a dialog that is showing.
-    QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [this](int value) {
-        if (value == 3 && Inside(frame).Progress().isVisible())
-            Inside(frame).Progress().findChild<QPushButton*>(u"cancel%1"_qs.arg(IDCANCEL))->click();
-    });
-    Command(ID_START_RENAME);
+    AddNumberedFiles(10);
+    SetRules({kPrefixRule});
+    CommandActingAtRow(ID_START_RENAME, 3, [this] { PressCancel(); });
 
     EXPECT_FALSE(Inside(frame).RenameRunning());
     EXPECT_FALSE(Inside(frame).Progress().isVisible());
@@ -141,6 +162,36 @@
     EXPECT_TRUE(UndoEnabled());
 }
 
+TEST_F(RunTest, StartAfterACancelRenamesTheRowsLeftOver)
+{
+    const QString done = u"Rename success"_qs;
+    const QString gone = u"Rename failed, [2]No such file or directory"_qs;
+    AddNumberedFiles(4);
+    SetRules({kPrefixRule});
+    CommandActingAtRow(ID_START_RENAME, 1, [this] { PressCancel(); });
+    EXPECT_EQ(Column(2), (QStringList{done, done, QString(), QString()}));
+
+    // The earlier Cancel does not stop the new run. It begins at row 0 again, so the two rows
+    // whose files have moved already fail, and the rows left over are renamed.
+    Command(ID_START_RENAME);
+    EXPECT_EQ(Column(2), (QStringList{gone, gone, done, done}));
+    EXPECT_EQ(Column(1), (QStringList{u"new_f0.txt"_qs, u"new_f1.txt"_qs, u"new_f2.txt"_qs, u"new_f3.txt"_qs}));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Exists(u"new_f%1.txt"_qs.arg(i))) << i;
+}
+
+TEST_F(RunTest, ACancelledPreviewKeepsTheNamesWorkedOutSoFar)
+{
+    const QString ok = u"Preview OK"_qs;
+    AddNumberedFiles(4);
+    SetRules({kPrefixRule});
+    CommandActingAtRow(ID_PREVIEW_RENAME, 2, [this] { PressCancel(); });
+    // As in a real run, the row in progress is still finished.
+    EXPECT_EQ(Column(1), (QStringList{u"new_f0.txt"_qs, u"new_f1.txt"_qs, u"new_f2.txt"_qs, QString()}));
+    EXPECT_EQ(Column(2), (QStringList{ok, ok, ok, QString()}));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Exists(u"f%1.txt"_qs.arg(i))) << i;
+    EXPECT_FALSE(UndoEnabled());
+}
+
 TEST_F(RunTest, APreviewThatChangesNothingKeepsEarlierTexts)
 {
     AddRows({MakeFile(u"a.txt"_qs)});
@@ -219,6 +270,24 @@
     // nothing for Undo to reverse.
     EXPECT_FALSE(Inside(frame).Run().Renamed());
     EXPECT_FALSE(UndoEnabled());
+}
+
+TEST_F(RunTest, StartAndUndoDoNothingDuringARun)
+{
+    const QString ok = u"Preview OK"_qs;
+    const QString done = u"Rename success"_qs;
+    AddNumberedFiles(3);
+    SetRules({kPrefixRule});
+    // A Start that got through would move the files under the preview.
+    CommandActingAtRow(ID_PREVIEW_RENAME, 1, [this] { Command(ID_START_RENAME); });
+    EXPECT_EQ(Column(2), (QStringList{ok, ok, ok}));
+    EXPECT_TRUE(Exists(u"f0.txt"_qs));
+    EXPECT_FALSE(Inside(frame).Run().Renamed());
+
+    // Row 0 has been renamed when the Undo arrives, and it stays renamed.
+    CommandActingAtRow(ID_START_RENAME, 1, [this] { Command(ID_UNDO_RENAME); });
+    EXPECT_EQ(Column(2), (QStringList{done, done, done}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Exists(u"new_f%1.txt"_qs.arg(i))) << i;
 }
 
 TEST_F(RunTest, ARunNeedsFilesAndRules)
@@ -245,14 +314,9 @@
 {
     AddRows({MakeFile(u"a.txt"_qs), MakeFile(u"b.txt"_qs)});
     SetRules({kPrefixRule});
-    // When the bar shows row 1, the rule list has changed.
-    QProgressBar& bar = Inside(frame).Progress().m_progressCtrl;
-    QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [this](int value) {
-        // Row 0 has been worked out by now and row 1 has not read its rules yet. The new list
-        // replaces the prefix rule, so row 1 becomes "B.txt" and not "new_B.txt".
-        if (value == 1) SetRules({u"FileName uppercase all"_qs});
-    });
-    Command(ID_PREVIEW_RENAME);
+    // When the bar shows row 1, row 0 has been worked out and row 1 has not read its rules yet. The
+    // new list replaces the prefix rule, so row 1 becomes "B.txt" and not "new_B.txt".
+    CommandActingAtRow(ID_PREVIEW_RENAME, 1, [this] { SetRules({u"FileName uppercase all"_qs}); });
     EXPECT_EQ(Column(1), (QStringList{u"new_a.txt"_qs, u"B.txt"_qs}));
 }
 
